A dock panel hands out its action through action(), but changing that action's text or icon while the panel is on show leaves its tab with the old title and icon. Panels need to be able to put a count or a state in their title. The tab of a shown panel should follow its action, and icon() should return the action's new icon even while the panel is hidden.

The DockPanel constructor connects one signal of its action, QAction::toggled, which goes to setVisible(). The comment there says that the action's text and the panel's icon are what addPanel() puts on the tab, so both are copied when the panel is shown. Nothing here reacts when the action changes afterwards. If a shown panel titled "A" calls action()->setText("A (3)"), menus that hold the action read "A (3)" while the tab keeps "A". Hiding and showing the panel would probably refresh the title, but that could also switch the current tab. The icon is worse off, because the panel keeps its own copy in panelIcon and setting a new icon on the action leaves that copy alone.

QAction already emits changed() for both properties, so I connect to that signal. The alternative is a pair of setters on the panel, but callers already have the action, and a second way to set the title would let the two drift apart. The handler first brings panelIcon up to date, so a panel that is hidden at that moment also gets the new icon when it is next shown. A helper, refreshTab(), then looks the panel up in shownPanels() and writes to the tab at the same index, since shown panels and tabs share their indexes. The lookup goes through group() on each call, so a panel that has moved to another group updates its tab there.

changed() also fires for the checked state, the enabled state and tool tips, so the handler has to be cheap and must not write without need. The title is set only when tabText() differs from the action's text. For the icon I compare cacheKey() of the action's icon with that of panelIcon, and pass the result on as a flag. Comparing with the tab's own icon would be wrong: a TabBar can show movie frames as tab icons, and an unrelated change such as disabling the action would then overwrite the current frame.

A hidden panel is not in shownPanels(), so refreshTab() returns without touching the tab bar. A panel that is the only one on show still has an entry in the list, so its tab gets the new title even if the bar itself is hidden at the time. With "A" and "C" on show, renaming C's action to "C2" finds index 1 and sets that tab's text, while tab 0 keeps "A". Setting the same text again finds no difference and does nothing.

A test should show two panels, rename one action and check tabText() at both indexes. It should also set a new icon on a hidden panel's action, compare the cacheKey() of icon() with that of the new icon, then show the panel and check its tab. Finally, it should give a tab a different icon directly, disable the action, and expect the tab's icon to stay as it is.

@@ -36,6 +36,25 @@
 bool anyClaims(const std::vector<DockPanel*>& panels)
 {
     return std::any_of(panels.begin(), panels.end(), [](const DockPanel* p) { return p->claimsLine(); });
+}
+
+// Brings the tab of a shown panel in line with the panel's action. A hidden panel has no tab, and
+// addPanel() reads the title and the icon afresh when it is shown.
+void refreshTab(const DockPanel* panel, bool iconChanged)
+{
+    const DockPanelGroupLayout* layout = panel->group()->groupLayout();
+    const auto& shown = layout->shownPanels();
+    const auto found = std::find(shown.begin(), shown.end(), panel);
+    if (found == shown.end())
+        return;
+    const int index = int(found - shown.begin());
+    TabBar* tabs = layout->headerTabs();
+    const QString title = panel->action()->text();
+    if (tabs->tabText(index) != title)
+        tabs->setTabText(index, title);
+    // Left alone otherwise, since the tab may be showing the frames of a movie.
+    if (iconChanged)
+        tabs->setTabIcon(index, panel->icon());
 }
 
 // A group without marked panels of its own stays hidden while another group of its line
@@ -485,6 +504,15 @@
     // Checking the action shows or hides the panel; its text and the panel's icon are also what
     // addPanel() puts on the tab.
     connect(toggle, &QAction::toggled, this, &DockPanel::setVisible);
+    // changed() also reports the checked and enabled states, so the icon is compared before it is
+    // taken over. This happens for a hidden panel too, which then shows the new icon later.
+    connect(toggle, &QAction::changed, this, [this] {
+        const QIcon latest = toggle->icon();
+        const bool iconChanged = latest.cacheKey() != panelIcon.cacheKey();
+        if (iconChanged)
+            panelIcon = latest;
+        refreshTab(this, iconChanged);
+    });
     owner->groupLayout()->registerPanel(this);
 }
 
